Expanding an object into its picks goes wrong when a counter's name holds a "/". The pick written for such a counter reads back as a different counter and instance, so it is refused as unlisted and the object's good counters are not activated either. PicksOfObject should return only picks that name what they were made from, and should say on standard error, once per counter, which ones it leaves out. If no counter can be picked, it should fail and say so. Success or failure should depend on what the object offers, not on picks the caller already holds.

PicksOfObject reads the tree, finds the entries whose name equals object, and writes one pick per instance and counter by joining the three parts with "/". It does this for any counter name. The join is only reversible when neither the object nor the counter holds a "/" itself, and nothing in the loop checks that.

The reading side is ParsePick, whose contract is clear: the object runs to the first "/", the counter to the second, and the rest is the instance. An instance may therefore hold slashes, but a counter may not. The contract says outright that a counter whose name holds "/" cannot be written this way. The loop writes it anyway, and that is the cause of the problem.

Take an object SRV with the counters "commits" and "bytes to/from client" and one instance "1". Today the result is "SRV/commits/1" and "SRV/bytes to/from client/1". The second text reads back as counter "bytes to" and instance "from client/1", which the database does not list. PicksOfObject still returns 0, so nothing at this point tells the caller that one of its picks is wrong.

The damage shows up one step later and is larger than one counter. The serve verb and the reading of statistics both pass these picks on to PickItems, which returns kExitUsage when a pick is not listed. One awkward name therefore stops the whole object from being watched, and the status blames a command line on which the user never typed that pick.

The browse code already has the right tool. PickOf takes object, counter and instance and returns the pick, or "" when it cannot be written because of a "/" in the object or counter name. It is declared in catalogue_tree.h, which this file includes for ReadTree. Using it keeps the rule in one place, where a search for '/' in this loop would be a second copy of it. Escaping the slash is no alternative, because ParsePick has no notion of an escape and the pick format is something users type.

Dropping such counters silently would be wrong as well. Someone who serves an object expects all of its counters, and a missing one looks like a fault in the sampling. So I want one line on standard error for each counter left out, led by the verb like the other texts here. The status stays 0 as long as at least one pick remains, because the remaining measurements are perfectly good.

The loop visits each counter once per instance, so reporting from inside it would repeat the same name for every instance. I collect the names first and add a name only when std::find does not already see it in the list. With the instances "1" and "2", the counter "bytes to/from client" is then named once. The same check covers a tree that holds two entries with the object's name. The list of names is short, so a linear search is enough. It needs the algorithm header.

The emptiness test needs care, because there are now two ways to end up without a pick. If the object is absent, or has no counters or no instances, the loop body never runs, both lists stay empty, and the present text about the database listing no counter still applies word for word. If counters exist but none can be written, that text would be false, since the database does list them. That case gets its own line after the names of the counters left out. Both cases return kExitFailed, as an empty result does today.

That test has a second weakness: it looks at picks, which belongs to the caller. If the caller's vector already holds "A/b/1" and the object does not exist, the loop adds nothing, picks.empty() is false, and the function returns 0 as if the expansion had worked. The header promises kExitFailed for an object that is not listed. Collecting into a local result and judging that result fixes this, and the same call then returns kExitFailed with the caller's vector still holding only "A/b/1".

Appending to picks only at the end also makes the function easy to describe: on success the new picks follow whatever was there, and on any failure the vector is as the caller gave it. The order within the new picks must not move, because the instances loop is deliberately the outer one. For instances 1 and 2 with counters a and b, the result is still object/a/1, object/b/1, object/a/2, object/b/2.

An object whose own name holds a "/" takes the same path. PickOf returns "" for every one of its counters, so each is named and the call fails. The text for a counter left out therefore has to speak of a "/" in the object's or the counter's name, not of the counter alone. I put the sorting into a small function in the unnamed namespace, which takes the tree and the object and returns both lists. That leaves PicksOfObject with the browse, the messages and the status.

A test should pin down the mixed object, with "SRV/commits/1" as its only pick, status 0 and the other counter named once even with two instances. It should also cover an object where no counter can be written, an absent object with a caller's vector that is not empty, and an instance that holds a "/", which must still be picked. The comment at the top of the file promises every pick of the object, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Binds the monitor's browse exports for one call. It then either turns named picks into
- * WatchItems or expands one object into every OBJECT/COUNTER/INSTANCE pick. Every failure becomes
- * an exit status, with its text on standard error led by the verb. PicksOfObject lends the exports
+ * WatchItems or expands one object into its OBJECT/COUNTER/INSTANCE picks, naming on standard
+ * error each counter that no pick can be written for. Every failure becomes an exit status, with
+ * its text on standard error led by the verb. PicksOfObject lends the exports
  * and a tree reader to the shared BrowseWork only for the span of RunBrowse.
  */
 #include "tools/run/picked_measurements.h"
@@ -12,6 +13,7 @@
 #include "tools/host/messages.h"
 #include "tools/run/server_version.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,35 @@
         return true;
     std::fprintf(stderr, "%s: %s\n", verb, error.c_str());
     return false;
+}
+
+// What the tree offers of one object: its picks, and the counters that no pick can name.
+struct ObjectPicks {
+    std::vector<std::string> picks;
+    std::vector<std::string> leftOut; // counter names, each once
+};
+
+// A pick is read back by its first two "/", so one made from an object or counter whose name
+// holds a "/" would name something else; browse::PickOf gives "" for these. Entries of other
+// names are skipped. The instances loop is the outer one: instances 1 and 2 with counters a and b
+// give object/a/1, object/b/1, object/a/2, object/b/2.
+ObjectPicks PicksIn(const std::vector<browse::ObjectEntry> &tree, const std::string &object) {
+    ObjectPicks found;
+    std::vector<std::string> &leftOut = found.leftOut;
+    for (const browse::ObjectEntry &entry : tree) {
+        if (entry.name != object)
+            continue;
+        for (const std::string &instance : entry.instances) {
+            for (const browse::CounterEntry &counter : entry.counters) {
+                const std::string pick = browse::PickOf(object, counter.name, instance);
+                if (!pick.empty())
+                    found.picks.push_back(pick);
+                else if (std::find(leftOut.begin(), leftOut.end(), counter.name) == leftOut.end())
+                    leftOut.push_back(counter.name);
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -67,6 +98,8 @@
     return 0;
 }
 
+// The object's picks are appended to picks on success only; on any failure picks is left as the
+// caller gave it.
 int PicksOfObject(const char *verb, host::MonitorLibrary &library, browse::BrowseWork &work,
                   const std::string &object, const std::string &logon,
                   const FailureReporter &reporter, std::vector<std::string> &picks) {
@@ -84,21 +117,22 @@
     work.work = nullptr;
     if (outcome.result != 0)
         return reporter.Report(outcome.message);
-    // Entries of other names are skipped. The instances loop is the outer one: instances 1 and 2
-    // with counters a and b give object/a/1, object/b/1, object/a/2, object/b/2.
-    for (const browse::ObjectEntry &entry : tree) {
-        if (entry.name != object)
-            continue;
-        for (const std::string &instance : entry.instances) {
-            for (const browse::CounterEntry &counter : entry.counters)
-                picks.push_back(object + "/" + counter.name + "/" + instance);
-        }
-    }
-    // An empty result covers three cases: no such object, no counters, or no instances.
-    if (picks.empty()) {
+    const ObjectPicks found = PicksIn(tree, object);
+    // Both lists empty covers three cases: no such object, no counters, or no instances.
+    if (found.picks.empty() && found.leftOut.empty()) {
         std::fprintf(stderr, "%s: the database lists no counter of %s to watch\n", verb,
                      object.c_str());
         return host::kExitFailed;
     }
+    for (const std::string &counter : found.leftOut)
+        std::fprintf(stderr,
+                     "%s: counter \"%s\" of %s is left out: a pick cannot hold a \"/\" in the "
+                     "object's or the counter's name\n",
+                     verb, counter.c_str(), object.c_str());
+    if (found.picks.empty()) {
+        std::fprintf(stderr, "%s: no counter of %s can be picked\n", verb, object.c_str());
+        return host::kExitFailed;
+    }
+    picks.insert(picks.end(), found.picks.begin(), found.picks.end());
     return 0;
 }
